The research sheet in the soldier institute does not tell the player what a research really costs. When the next level takes more than one of gold, crystal and magic crystal, only one of those amounts is shown. Nothing marks an amount the player cannot pay, and the rune price on the speed-up button stays as it was when the sheet was drawn while the countdown runs on.

Show every resource the research takes, mark amounts above the player's balance in red, and keep the speed-up price current. A sheet with a single cost keeps its layout, and an already paid cost is not marked.

The cost part of createSoldierInfoUi reads three figures from the next level's row, goldResearch, crystalResearch and magicCrystalResearch, and then picks one index k, the first whose amount is not zero. Only that amount and its icon reach the sheet. The row can hold three amounts at once, so a level that takes two resources is shown as if it took one.

Take a row with 500 gold, 300 crystal and 0 magic crystal, and a player who holds 600 gold and 200 crystal. Today k is 0, so the sheet shows 500 beside icon_002.png and does not mention crystal. The player presses the research button, and the server presumably refuses, because 100 crystal are missing. A refused reply changes nothing locally, so the sheet gives no hint of the reason.

The speed-up price has a related weakness. It is computed once from remainingResearch when the sheet is drawn, and the comment there says that update does not change the label. The question box opened by onClickSpeedUp, however, is given the remaining time at the moment of the click. If the player leaves the sheet open for a while, the button can show an older and higher price than the box, which probably derives its own price from the time it receives.

I treat these as one problem: the prices on the sheet should be complete, and they should agree with what the player holds and with the time that is left. The costs come from a small function, researchCosts, which lists each non-zero amount with its resource number. If all three amounts are zero it returns magic crystal with 0, because the sheet shows that today and I have no reason to change it.

The layout needs some care. A single cost keeps its present values: the icon at x 145, the number at x 190, font size 20 and icon scale 0.7. Two costs start at x 130 with a step of 95, and three start at x 110 with a step of 75, both with smaller text and icons. The panel's width comes from its frame, so I infer from the other coordinates that the row fits; that still has to be checked on screen.

Large amounts could run into a neighbouring icon once several costs share the row. I therefore give each number a maximum width of 60 for two costs and 52 for three, and scale a wider label down to it. For a single cost the limit is 0, which means no limit, so a long single amount looks as it does now.

For the same example the new lines give two entries. The gold icon stands at x 130 with a white 500 centred at x 172, and the crystal icon stands at x 225 with a red 300 centred at x 267. With costs of 0, 300 and 0 and a balance of exactly 300 crystal, the single layout applies and the number stays white, because only an amount greater than the balance is marked.

Marking has one trap. Once a research has started, its cost is already paid, but the sheet of that type still shows it. Comparing 500 gold with the 100 that remain would turn the number red and suggest a problem where there is none. So createSoldierInfoUi skips the marking when the status is eInstituteResearch, and update marks costs only while startLayer is visible, which is the state in which a cost is still to be paid.

The balance can change while the sheet stays open, for example through the refund after a cancelled research, so marking only at drawing time is not enough. Each cost label carries its resource number as its tag and its amount as its user value, both of which Node already offers. refreshCosts finds the labels by name and compares them again. That way no new member is needed in the class, and the labels cannot be left behind as dangling pointers when the panel is cleared.

Doing this in update costs up to three short name lookups per frame while the dialog is open, which is little next to the countdown strings that update already formats. I considered repainting only in responseEventCD, but a balance changed by some other reply would then go unnoticed. Redrawing the whole sheet is worse still, because it restarts the sliding strips and reloads the animation.

The speed-up label goes through one function for the first drawing and for update, so the two cannot drift apart. It writes the price for the given time and marks it against the rune balance. In update it sits in the branch that already moves the bars, and it uses the same R as the time label, so the time and the price on the sheet always belong together. As the price falls to what the player holds, the red goes away.

I leave the research button enabled when something is short. The server is the authority on whether a research may start, and a local balance could lag behind it. A disabled button would also need an explanation in statusLabel, and I know of no text id for that. The red amount informs the player without adding a second rule on the client.

The first cost label keeps the name SoldiersInstituteCost and stays a direct child of infoPanel, so code that looks it up by that name still finds the first non-zero amount. The further labels get a number after that name, starting with 2. The labels are now created with Color3B::WHITE explicitly, because the marking has to be reversible. I expect that to be the default of dialogkit::label as well, but it should be confirmed.

A test should pin down a row with two costs: both amounts present, and only the one above the balance in kRed. It should also cover a balance equal to the cost, a row whose costs are all zero, and a type under research whose cost stays white although the balance is lower. For the speed-up button, a test should run update after the remaining time has dropped and compare the label with gGetRunestoneByTime for the new time.

@@ -3,7 +3,8 @@
  * createSoldierInstituteUi builds the list cells and then the info sheet, both from what
  * SoldiersManager holds. Buttons send a command, or first open a question box whose answer arrives
  * in onInfoBoxButtonClick; local state changes when responseEventCD sees a successful reply.
- * update moves the countdown along and asks for a new research list when a refresh is due. The
+ * update moves the countdown along, keeps the prices on the sheet in step with the time left and
+ * the player's balances, and asks for a new research list when a refresh is due. The
  * handlers share selectedType, the type shown on the sheet, and researchType, the type being
  * researched or -1, so the list has to be drawn before the sheet.
  */
@@ -76,6 +77,8 @@
 const Size kListSize(340, 380);
 const Color3B kYellow(255, 255, 0);
 const Color3B kGreen(0, 255, 0);
+// A price above the player's balance.
+const Color3B kRed(255, 60, 60);
 // Touch area of the animation in bg's own coordinates: x from 60 to 260 and y from 260 to 470. It
 // surrounds the point (150, 268) where loadAniRes places the figure.
 const Rect kStage(60, 260, 200, 210);
@@ -86,8 +89,27 @@
                                     "士兵研究消耗魔晶（折算成符石）", "士兵研究消耗符石"};
 // Reply fields that carry the player's new balances. The position is the resource number given to
 // getResouceNum and setResouceNum, so the order must stay in step with those numbers and with
-// kSpendNames.
+// kSpendNames and kCostIcons.
 const char* const kAmountKeys[4] = {"gold", "crystal", "magicCrystal", "rune"};
+// A research is paid with the first three resources; runes only speed it up.
+constexpr int kCostResources = 3;
+const char* const kCostIcons[kCostResources] = {"icon/icon_002.png", "icon/icon_003.png",
+                                                "icon/icon_004.png"};
+
+// How the cost row of the sheet is laid out. The icon of cost i stands at left + i * step and its
+// number is centred gap further right. A number wider than room is scaled down to it; a room of 0
+// sets no limit.
+struct CostRow {
+    float left;
+    float step;
+    float gap;
+    float room;
+    int font;
+    float iconScale;
+};
+// Indexed by the number of costs minus one: the more costs share the row, the smaller they get.
+const CostRow kCostRows[kCostResources] = {
+    {145, 0, 45, 0, 20, 0.7f}, {130, 95, 42, 60, 18, 0.6f}, {110, 75, 36, 52, 15, 0.5f}};
 
 // Adds the label to the parent and hands it back, so a caller can name it or keep the pointer. The
 // parent owns it from then on; a kept pointer dies when the parent's children are removed.
@@ -124,6 +146,73 @@
     p->setMidpoint(Vec2(0, 0));
     p->setBarChangeRate(Vec2(1, 0));
     return p;
+}
+
+// One part of a research's cost: a resource number, counted as in kAmountKeys, and its amount.
+struct Cost {
+    int resource;
+    int amount;
+};
+
+// The resources that a level takes, in the order gold, crystal, magic crystal. Costs of 500, 300
+// and 0 give two entries. If all three are zero, the list holds magic crystal with 0, so the
+// sheet always has something to show and the result is never empty.
+std::vector<Cost> researchCosts(const SoldiersDetailsInfo& row) {
+    const int amounts[kCostResources] = {row.goldResearch, row.crystalResearch, row.magicCrystalResearch};
+    std::vector<Cost> costs;
+    for (int k = 0; k < kCostResources; ++k)
+        if (amounts[k] != 0) costs.push_back({k, amounts[k]});
+    if (costs.empty()) costs.push_back({kCostResources - 1, 0});
+    return costs;
+}
+
+// The first cost has the plain name, the further ones are numbered from 2.
+std::string costLabelName(int i) {
+    return i == 0 ? std::string("SoldiersInstituteCost") : fmt::format("SoldiersInstituteCost{}", i + 1);
+}
+
+// Red if the player holds less than the amount, otherwise white. A balance equal to the amount is
+// enough.
+void markPrice(LabelTTF* l, int resource, long long amount) {
+    const long long held = FinancesManager::getInstance()->getResouceNum(resource);
+    l->setColor(amount > held ? kRed : Color3B::WHITE);
+}
+
+// Draws the cost row, all numbers in white. Each label keeps its resource number as tag and its
+// amount as user value, from which refreshCosts can mark it at any later time.
+void putCosts(Node* sheet, const SoldiersDetailsInfo& row) {
+    const std::vector<Cost> costs = researchCosts(row);
+    const int n = static_cast<int>(costs.size());
+    const CostRow& look = kCostRows[n - 1];
+    for (int i = 0; i < n; ++i) {
+        const Cost& cost = costs[static_cast<std::size_t>(i)];
+        const float x = look.left + look.step * static_cast<float>(i);
+        LabelTTF* l = put(sheet, dialogkit::label(fmt::format("{}", cost.amount), look.font, Color3B::WHITE),
+                          Vec2(x + look.gap, 78));
+        l->setName(costLabelName(i));
+        l->setTag(cost.resource);
+        l->setUserValue(cost.amount);
+        const float width = l->getContentSize().width;
+        if (look.room > 0 && width > look.room) l->setScale(look.room / width);
+        putSprite(sheet, kCostIcons[cost.resource], Vec2(x, 88))->setScale(look.iconScale);
+    }
+}
+
+// Marks the costs on the sheet against the present balances. A sheet without costs, as at the
+// maximum level, is left as it is.
+void refreshCosts(Node* sheet) {
+    for (int i = 0; i < kCostResources; ++i) {
+        auto* l = dynamic_cast<LabelTTF*>(sheet->getChildByName(costLabelName(i)));
+        if (!l) return;
+        markPrice(l, l->getTag(), l->getUserValue());
+    }
+}
+
+// Writes the runes that finishing now would take, for the given time left.
+void showSpeedUpPrice(LabelTTF* l, float remaining) {
+    const auto price = gGetRunestoneByTime(static_cast<long long>(remaining));
+    l->setString(fmt::format("{}", price));
+    markPrice(l, eFinancesRune, static_cast<long long>(price));
 }
 
 }  // namespace
@@ -353,15 +442,10 @@
     put(infoPanel, dialogkit::label(dialogkit::text(kCostCaption), 18), Vec2(21, 122), Vec2(0, 0.5f));
     put(infoPanel, dialogkit::label(dialogkit::text(kTimeCaption), 18), Vec2(21, 74), Vec2(0, 0.5f));
     if (next) {
-        const int costs[3] = {next->goldResearch, next->crystalResearch, next->magicCrystalResearch};
-        const char* icons[3] = {"icon/icon_002.png", "icon/icon_003.png", "icon/icon_004.png"};
-        // Shows one cost, the first that is not zero, in the order gold, crystal, magic crystal.
-        // Costs of 0, 300 and 0 select index 1 and show 300 with icon_003. If all three are zero,
-        // the magic crystal icon appears with 0.
-        const int k = costs[0] != 0 ? 0 : (costs[1] != 0 ? 1 : 2);
-        put(infoPanel, dialogkit::label(fmt::format("{}", costs[k]), 20), Vec2(190, 78))
-            ->setName("SoldiersInstituteCost");
-        putSprite(infoPanel, icons[k], Vec2(145, 88))->setScale(0.7f);
+        putCosts(infoPanel, *next);
+        // The cost of a running research is already paid, so a low balance says nothing about it
+        // and its numbers stay white.
+        if (status != eInstituteResearch) refreshCosts(infoPanel);
     }
     Button* info = Button::createButtonWithFrameName(
         "button/button_normal_029.png", "button/button_press_029.png", "button/button_press_029.png", this,
@@ -416,7 +500,8 @@
 
     // Two layers share the lower part of the sheet: one for starting a research, one for the
     // running countdown. Both exist even at the maximum level, where they stay empty, so update
-    // can switch them without a further case.
+    // can switch them without a further case. update also takes a visible startLayer as the sign
+    // that the cost on the sheet is still to be paid.
     startLayer = Layer::create();
     researchLayer = Layer::create();
     infoPanel->addChild(startLayer);
@@ -452,13 +537,11 @@
     speedUp->setName("SoldiersInstituteSpeedUp");
     const Size ss = speedUp->getContentSize();
     putSprite(speedUp, "icon/icon_018.png", Vec2(25, ss.height / 2))->setScale(0.8f);
-    // The price is worked out once, from the time left when the sheet is drawn; update does not
-    // change this label.
-    speedUpCost =
-        put(speedUp,
-            dialogkit::label(
-                fmt::format("{}", gGetRunestoneByTime(static_cast<long long>(remainingResearch()))), 20),
-            Vec2(ss.width / 2 + 10, ss.height / 2));
+    // Starts with the price for the time left now; update lowers it as the countdown runs.
+    speedUpCost = put(speedUp, dialogkit::label("", 20, Color3B::WHITE),
+                      Vec2(ss.width / 2 + 10, ss.height / 2));
+    speedUpCost->setName("SoldiersInstituteSpeedUpCost");
+    showSpeedUpPrice(speedUpCost, remainingResearch());
     Button* cancel = Button::createButtonWithFrameName(
         "button/button_normal_002.png", "button/button_press_002.png", "button/button_disable_002.png", this,
         &SoldiersInstituteDialog::onClickConcel, Vec2(225, 47), 0);
@@ -588,6 +671,8 @@
     return true;
 }
 
+// Runs every frame. Prices are brought up to date here and not only in responseEventCD, because
+// the time left falls without any reply and balances may change for reasons outside this dialog.
 void SoldiersInstituteDialog::update(float dt) {
     Dialog::update(dt);
     // The manager's request is moved into refresh, which the speed-up reply also sets, so both
@@ -613,10 +698,14 @@
         cellBar->setPercentage(percent);
         if (infoBar) infoBar->setPercentage(percent);
         if (infoTimeLabel) infoTimeLabel->setString(gTimeToStr(R));
+        // Same R as the time label, so the time and the price on the sheet belong together.
+        if (speedUpCost) showSpeedUpPrice(speedUpCost, R);
     } else if (R <= 0 && startLayer && researchLayer) {
         startLayer->setVisible(true);
         researchLayer->setVisible(false);
     }
+    // While researchLayer is shown instead, the cost has been paid and is not marked.
+    if (startLayer && startLayer->isVisible()) refreshCosts(infoPanel);
 }
 
 // The sound plays when the finger goes down, the selection changes when it is lifted. Tapping the
@@ -646,7 +735,8 @@
 }
 
 // Asks before spending. The ask type given here is what getAskType returns in
-// onInfoBoxButtonClick, where the command is sent; the remaining time goes along to the box.
+// onInfoBoxButtonClick, where the command is sent; the remaining time goes along to the box. The
+// price on the button follows the same time, see update.
 void SoldiersInstituteDialog::onClickSpeedUp(Ref*) {
     InfoBoxManager::getInstance()->showInfoBoxEx(
         dialogkit::text(kSpeedUpText), dialogkit::text(kSpeedUpTitle), this, ASK_TYPE_RESEARCH_SPEED_UP, true,
@@ -719,6 +809,8 @@
             // end of this case.
             soldiers->deleteCDInstitutingSoldiers(id, researchType, 1);
             soldiers->cancelCDInsitituting(id);
+            // The balances now include what the server gave back. update marks the cost against
+            // them as soon as it shows startLayer again.
             setAmounts();
             researchType = -1;
             break;
